Filled areas go wrong when coordinates are very large. FillRect and the brush fill of Rectangle overflow int when the two edges lie more than the int range apart, and the background box and baseline of TextOut overflow when the text starts close to the upper int limit. A band that spans the whole image can therefore lose its fill or get a wrong one. Any int coordinates should fill exactly the requested pixels that lie on the image, and text positions should be computed without overflow. Drawing with ordinary coordinates must look as it does now.

FillRect and Rectangle both build their fill as a QRect from left, top, right - left and bottom - top. All four values are int, so both subtractions are int subtractions. The guard in FillRect only rejects right <= left and bottom <= top, so it lets through a rectangle whose edges are in order but too far apart. For such a rectangle the width or height does not fit an int, the subtraction is undefined behaviour, and the painter gets a size that has nothing to do with the request.

Take an image of 10 by 10 pixels and FillRect(-2000000000, 3, 2000000000, 5, color). The caller asks for rows 3 and 4 across the whole image. The true width is 4000000000, while the largest int is 2147483647. On a typical machine the subtraction wraps to -294967296, so the painter is handed a rectangle of negative width. What it does with that is up to Qt, but it is not the requested band. Rectangle computes the same size for its brush fill, yet right after the fill it stores its outline edges r and b as std::int64_t. The outline is therefore probably drawn correctly around a missing or wrong inside.

TextOut has a related problem at the upper end of the range. QRect derives its right and bottom edges from the position and the size, so x plus the text's advance or y plus the font height can pass the int limit. With x at 2147483640 and an advance of 50, the sum is 2147483690, which is too large. The baseline y + metrics_.ascent() is also an int addition and can overflow in the same way when y is that large.

The vx::Surface contract states exact pixels, l..r-1 by t..b-1, for FillRect, and it sets no limit on the coordinates. A view that is zoomed far in can plausibly produce edges this far out, so I want the surface to cope with them rather than make callers clip. The remedy is to intersect the requested area with the image in 64-bit arithmetic before a QRect exists. After that, each edge lies between 0 and the image's width or height, so the narrowing to int and the subtraction are both safe. In the example the clipped edges are 0, 3, 10 and 5, and the painter receives QRect(0, 3, 10, 2), which is exactly rows 3 and 4.

I considered merely widening the subtraction, but QRect stores int, so a width of 4000000000 still would not fit. QRectF would hold the value, but it brings floating-point fills into code that is meant to state whole pixels. Clipping avoids both problems and only drops pixels that are off the image anyway. The three fills need the same arithmetic, so I put it in one file-local function, FillClipped, next to Prepared. That also leaves the class declaration alone.

For the baseline I pass a QPointF and do the addition in qreal. The QPoint overload of drawText converts to QPointF in any case, so ordinary text lands in the same place. I do not skip text whose box is off the image, because glyphs can reach slightly beyond their box and that would change what appears at the border.

Ordinary calls keep their result. FillRect(2, 3, 5, 4, color) on the same image gives QRect(2, 3, 3, 1) today, and the clipped edges give the same rectangle. A fill that lies wholly off the image leaves an empty intersection, so FillClipped returns before it calls the painter. The isActive checks stay at the call sites, so a surface without a running painter still skips its fills and text.

A test should fill the wide band above and check that rows 3 and 4 are set in every column while rows 2 and 5 are untouched. It should do the same with very distant top and bottom edges, and with a solid-brush Rectangle that is several rows high, looking at an inside row. A partly visible fill, for example from -5 to 4, should set columns 0 to 3 only. Text at x 2147483640 with a solid brush should leave the image's pixels unchanged, although I would still check how Qt itself treats glyph positions that far out.

@@ -5,7 +5,8 @@
  * the image. Line steps one pixel at a time along the longer axis with integer rounding, clipped
  * to the image. It carries a dot counter so that a dotted pen keeps alternating across Rectangle's
  * four sides and across successive LineTo calls. Pen and brush colours and styles are plain state
- * that each drawing call reads.
+ * that each drawing call reads. Fills are cut to the image in 64-bit arithmetic before they reach
+ * the painter, so coordinates far off the image are safe there too.
  */
 #include "ui/QImageSurface.h"
 
@@ -27,6 +28,23 @@
     image = image.convertToFormat(QImage::Format_RGB32);
   }
   return image;
+}
+
+// Fills the pixels left..right-1 x top..bottom-1 that lie on an image of width x height. The edges
+// are 64-bit and are clipped before any size is taken: the distance between two int edges need not
+// fit an int, but between clipped edges it is at most the image's own size. Example: on a 10 x 10
+// image, x edges -2000000000 and 2000000000 become 0 and 10.
+void FillClipped(QPainter& painter, int width, int height, std::int64_t left, std::int64_t top,
+                 std::int64_t right, std::int64_t bottom, QRgb color) {
+  const std::int64_t l = std::max<std::int64_t>(left, 0);
+  const std::int64_t t = std::max<std::int64_t>(top, 0);
+  const std::int64_t r = std::min<std::int64_t>(right, width);
+  const std::int64_t b = std::min<std::int64_t>(bottom, height);
+  // Nothing of the area is on the image.
+  if (r <= l || b <= t) return;
+  painter.fillRect(QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                         static_cast<int>(b - t)),
+                   QColor(color));
 }
 
 }  // namespace
@@ -72,10 +90,11 @@
 }
 
 // Right and bottom are exclusive: (2, 3, 5, 4) fills x 2..4 on row 3. An empty or inverted
-// rectangle draws nothing.
+// rectangle draws nothing. The edges may lie anywhere in the int range; only the part on the image
+// is filled.
 void QImageSurface::FillRect(int left, int top, int right, int bottom, vx::Rgb color) {
   if (!painter_.isActive() || right <= left || bottom <= top) return;
-  painter_.fillRect(QRect(left, top, right - left, bottom - top), QColor(ToQRgb(color)));
+  FillClipped(painter_, width_, height_, left, top, right, bottom, ToQRgb(color));
 }
 
 // A solid brush fills the same exclusive area that FillRect would. The outline then goes over it
@@ -83,7 +102,7 @@
 void QImageSurface::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   if (brushStyle_ == vx::BrushStyle::Solid && painter_.isActive()) {
-    painter_.fillRect(QRect(left, top, right - left, bottom - top), QColor(brush_));
+    FillClipped(painter_, width_, height_, left, top, right, bottom, brush_);
   }
   const std::int64_t r = right - 1;
   const std::int64_t b = bottom - 1;
@@ -133,10 +152,12 @@
   if (!painter_.isActive()) return;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (brushStyle_ == vx::BrushStyle::Solid) {
-    painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(s), metrics_.height()),
-                      QColor(brush_));
-  }
-  painter_.drawText(QPoint(x, y + metrics_.ascent()), s);
+    const std::int64_t right = std::int64_t{x} + metrics_.horizontalAdvance(s);
+    const std::int64_t bottom = std::int64_t{y} + metrics_.height();
+    FillClipped(painter_, width_, height_, x, y, right, bottom, brush_);
+  }
+  // The baseline is summed in qreal, because y plus the ascent need not fit an int.
+  painter_.drawText(QPointF(x, static_cast<qreal>(y) + metrics_.ascent()), s);
 }
 
 vx::TextSize QImageSurface::TextExtent(std::string_view text) const {
